The typed registry reads each carry their own copy of the same sequence: open the key, read, catch a failure, close the key. A correction to that sequence has to be made four times. Reading a window placement makes it worse, because the form's sub-key is opened and closed again for each of its five numbers. Keep that sequence in one place, and open the form's key once per placement. Results, defaults and the creation of missing keys must stay as they are, and the shared registry object must have no open key when the placement is applied.

RegReadBool, RegReadInteger, RegReadString and RegReadFloat all have the same shape. Each takes the shared TRegistry object, prepares a result, calls OpenForRead inside a try block, reads one value, replaces the result in the catch block and finally calls CloseKey. The real differences between them are the TRegistry getter and, for text, the rule that an empty value also gives Default.

The copies have already drifted apart a little. Three of them ask ValueExists before reading, while RegReadString skips that test and relies on ReadString giving an empty text for a missing value. Only RegReadBool has a comment explaining why CloseKey must run after a failure. Whoever changes the failure handling has to find four places and judge whether each difference is intended.

RegReadFormPlacement shows the second cost. It calls RegReadInteger for WinState, WinLeft, WinTop, WinHeight and WinWidth, and every call goes through OpenForRead and CloseKey. That is five opens of the same sub-key to collect one set of numbers. Nothing in the function needs the key closed between two of them, since it only reads.

The sequence is really a lifetime: a key is open on the shared object for as long as somebody reads from it. So I want a small class in the unnamed namespace, TProductKeyReader, whose constructor opens the key and whose destructor closes it. A template member, Read, takes a pointer to one of the const TRegistry getters, a name and a default. The value's type follows from the getter and the default together, so the four public functions keep their typed signatures and become very short.

A plain function template that opens, reads and closes would also remove the four copies, but it would leave the placement with five opens. A separate multi-value routine just for the placement would bring back a second copy of the error handling. Separating the lifetime of the open key from the read of one value serves both the single reads and the group of five.

The class should keep using OpenForRead rather than take over its work. That function already decides between a read-only open and one that may create the key, and I have no reason to change either path. The constructor wraps the call in a try block, because today an Exception from the open is caught by each typed read and ends in the default. In the new constructor FOpen then stays false, and every later Read returns its default.

Failure has to be handled per value and not per reader. TRegistry's getters throw ERegistryException when a value has another type, and today one damaged number in a placement does not spoil the other four. If the try block surrounded all five reads, one bad value would cost the rest. Read therefore catches for itself and returns the default for that value only, and the key stays open for the next call.

Take a form 600 pixels high whose sub-key holds WinState 2, WinLeft 40, WinTop 30, WinWidth 900 and a WinHeight stored as text. Under the present lines the third-from-last step is harmless, the read of WinHeight throws, RegReadInteger catches it and gives 600, and ApplyFormPlacement receives 2, 40, 30, 600 and 900. Under the new lines it receives exactly the same five numbers, but the key is opened once instead of five times.

Text needs a closer look, because Read tests ValueExists and the present RegReadString does not. With the default "Standard" and no stored value, today's code reads an empty text and turns it into "Standard"; the new code gets "Standard" directly from Read. With a stored empty text, Read returns the empty text, so the final check for an empty result has to stay, and it again gives "Standard". A value of the wrong type reaches the default in both versions.

The close needs care in the placement. ApplyFormPlacement changes the form's bounds, and that can run resize or move handlers, which might well use the shared object themselves. At present the key is already closed by then, because the last RegReadInteger has returned. I keep that order by letting the reader live in an inner block that ends before the call. Declaring it at function level would be shorter, but it would leave the key open while foreign code runs.

The destructor calls CloseKey without looking at FOpen. The present functions also close unconditionally, even after an open that did not succeed, and matching that keeps the state of the shared object the same for the next caller. Since C++ builds the return value before it destroys local objects, a QString from ReadString is complete before the key closes, so returning the result of Read directly is safe.

The reader does bring one rule that the old functions did not need to state. There is a single shared object with a single open key, so a second reader would take over the first one's key, and its destructor would close it. I put that in the class comment, and I delete the copy operations, because a copied reader would close the key twice. None of the new uses overlaps with another: the four typed reads each hold one reader briefly, and the placement no longer calls RegReadInteger while its own reader is alive.

What callers rely on stays in place. The settings code passes true for ReadOnly when it reads RootPath and false for KSV-Kass-Nr, and both flags go on to OpenForRead unchanged. RegReadBool, RegReadFloat and the placement keep passing false, so a missing sub-key is still created as before. The comment at the top, which says that each read opens and closes the key, has to be reworded, since a placement now shares one open key among its reads.

The tests should pin down the results and not the number of opens. Useful cases are a missing value, a value of the wrong type and a stored empty text for the typed reads, together with a placement in which one of the five numbers has the wrong type while the others are good. After each of these, HasCurrentKey on the shared object should be false, and that check is worth having after a failed read too. A placement for a form without a stored sub-key should still leave that sub-key created and keep the form's present size as the defaults.

@@ -1,8 +1,9 @@
 /*
  * Gives typed reads below the selected product key through one shared TRegistry object.
- * InitRegistryHelpers sets the object up, SelectProductRegistryKey chooses the key, and each read
- * then opens, reads and closes it again. The root key and the access right belong to the shared
- * object, so a change made by one caller stays for the next.
+ * InitRegistryHelpers sets the object up and SelectProductRegistryKey chooses the key. The reads go
+ * through a TProductKeyReader, which opens the key, gives one or more values and closes it again.
+ * The root key and the access right belong to the shared object, so a change made by one caller
+ * stays for the next.
  */
 #include "foundation/settings/RegistryHelpers.h"
 
@@ -41,6 +42,43 @@
     }
     return reg.OpenKey(KeyPath(SubKey), true);
 }
+
+// Holds the product key, or a sub-key below it, open on the shared object for as long as the reader
+// lives. The shared object has only one open key, so two readers must not live at the same time.
+class TProductKeyReader
+{
+public:
+    TProductKeyReader(const QString& SubKey, bool ReadOnly) : FReg(SharedRegistry())
+    {
+        try {
+            FOpen = OpenForRead(FReg, SubKey, ReadOnly);
+        } catch (const Exception&) {
+            // FOpen stays false, so every read gives its default.
+        }
+    }
+    // Runs after a failed open or read too, so the shared object does not keep a key open.
+    ~TProductKeyReader() { FReg.CloseKey(); }
+    TProductKeyReader(const TProductKeyReader&) = delete;
+    TProductKeyReader& operator=(const TProductKeyReader&) = delete;
+
+    // The value as Getter reads it; Default when the key is not open, or the value is missing or
+    // has another type. A failure concerns this value only, the next read can still succeed.
+    template <typename T>
+    T Read(T (TRegistry::*Getter)(const QString&) const, const QString& Name, const T& Default) const
+    {
+        if (!FOpen)
+            return Default;
+        try {
+            return FReg.ValueExists(Name) ? (FReg.*Getter)(Name) : Default;
+        } catch (const Exception&) {
+            return Default;
+        }
+    }
+
+private:
+    TRegistry& FReg;
+    bool FOpen = false;
+};
 
 } // namespace
 
@@ -102,62 +140,28 @@
 
 bool RegReadBool(const QString& SubKey, const QString& Name, bool Default)
 {
-    TRegistry& reg = SharedRegistry();
-    bool result = Default;
-    try {
-        if (OpenForRead(reg, SubKey, false) && reg.ValueExists(Name))
-            result = reg.ReadBool(Name);
-    } catch (const Exception&) {
-        result = Default;
-    }
-    // The catch block falls through to here, so the shared object does not keep a key open after a
-    // failed read.
-    reg.CloseKey();
-    return result;
+    const TProductKeyReader reader(SubKey, false);
+    return reader.Read(&TRegistry::ReadBool, Name, Default);
 }
 
 int RegReadInteger(const QString& SubKey, const QString& Name, int Default, bool ReadOnly)
 {
-    TRegistry& reg = SharedRegistry();
-    int result = Default;
-    try {
-        if (OpenForRead(reg, SubKey, ReadOnly) && reg.ValueExists(Name))
-            result = reg.ReadInteger(Name);
-    } catch (const Exception&) {
-        result = Default;
-    }
-    reg.CloseKey();
-    return result;
+    const TProductKeyReader reader(SubKey, ReadOnly);
+    return reader.Read(&TRegistry::ReadInteger, Name, Default);
 }
 
 QString RegReadString(const QString& SubKey, const QString& Name, const QString& Default, bool ReadOnly)
 {
-    TRegistry& reg = SharedRegistry();
-    QString result;
-    try {
-        // No test for the value's existence is needed, because an empty result and a failed read
-        // both end in Default below.
-        if (OpenForRead(reg, SubKey, ReadOnly))
-            result = reg.ReadString(Name);
-    } catch (const Exception&) {
-        result.clear();
-    }
-    reg.CloseKey();
+    const TProductKeyReader reader(SubKey, ReadOnly);
+    const QString result = reader.Read(&TRegistry::ReadString, Name, Default);
+    // A stored empty text counts as missing.
     return result.isEmpty() ? Default : result;
 }
 
 double RegReadFloat(const QString& SubKey, const QString& Name, double Default)
 {
-    TRegistry& reg = SharedRegistry();
-    double result = Default;
-    try {
-        if (OpenForRead(reg, SubKey, false) && reg.ValueExists(Name))
-            result = reg.ReadFloat(Name);
-    } catch (const Exception&) {
-        result = Default;
-    }
-    reg.CloseKey();
-    return result;
+    const TProductKeyReader reader(SubKey, false);
+    return reader.Read(&TRegistry::ReadFloat, Name, Default);
 }
 
 bool RegReadFormPlacement(QWidget* Form)
@@ -167,11 +171,17 @@
     // A form without an object name would read from "Status\" itself. These reads open for
     // writing, so the form's sub-key is created when missing.
     const QString sub = QStringLiteral("Status\\") + Form->objectName();
-    const int state = RegReadInteger(sub, QStringLiteral("WinState"), 0, false);
-    const int left = RegReadInteger(sub, QStringLiteral("WinLeft"), -1, false);
-    const int top = RegReadInteger(sub, QStringLiteral("WinTop"), -1, false);
-    // The form's present size is the default, so a form with no stored size keeps the one it has.
-    const int height = RegReadInteger(sub, QStringLiteral("WinHeight"), Form->height(), false);
-    const int width = RegReadInteger(sub, QStringLiteral("WinWidth"), Form->width(), false);
+    int state, left, top, height, width;
+    {
+        // The block closes the key before the placement is applied, because moving the form can run
+        // handlers that use the shared object.
+        const TProductKeyReader reader(sub, false);
+        state = reader.Read(&TRegistry::ReadInteger, QStringLiteral("WinState"), 0);
+        left = reader.Read(&TRegistry::ReadInteger, QStringLiteral("WinLeft"), -1);
+        top = reader.Read(&TRegistry::ReadInteger, QStringLiteral("WinTop"), -1);
+        // The form's present size is the default, so a form with no stored size keeps the one it has.
+        height = reader.Read(&TRegistry::ReadInteger, QStringLiteral("WinHeight"), Form->height());
+        width = reader.Read(&TRegistry::ReadInteger, QStringLiteral("WinWidth"), Form->width());
+    }
     return ApplyFormPlacement(Form, state, left, top, height, width);
 }
